A BBI image can carry spare columns at the end of each row, so its stride is longer than its width. The tests for pixel access, block files, bitmaps, surface copies and device contexts use pictures whose rows hold nothing but pixels. In such pictures, width and stride agree, so code that confuses the two still passes. Please cover images with spare columns in those tests. The spare contents must not show up in a copy or a saved bitmap, and block files must keep them. The existing checks stay as they are.

The row length of a BBI block is a header field of its own, and the third argument of `CreateBBI` adds spare columns to it. The header comment on `XLen` says that rows may carry padding beyond their pixels. `Paint`, which makes most of the pictures here, calls `img.CreateBBI(w, h)` without that argument. Its pictures therefore have a stride of exactly four times the width.

That hides a whole class of mistakes. If some routine clips to `XLen() / 4` where it should clip to `Width()`, or steps by `Width() * 4` where it should step by `XLen()`, a tightly packed picture gives the same answer either way. I have no sign that the program makes such a mistake, and I expect the new checks to pass. The point is that the present pictures could not reveal one.

The surface test shows this well. It places a 10 x 6 picture at (-2, 1) with the source starting at (1, 0), so surface pixel (x, y) shows image pixel (x + 3, y - 1). Surface column 7 would need image column 10, which is one past the last pixel, so it stays 0. With the present picture, a copy that clips to the stride also stops at 10 columns and passes. With three spare columns the stride covers 13 columns, and the same faulty copy would put the first spare column into surface column 7.

For such a leak to be noticed, the spare columns need a recognisable content. `CreateBBI` zero-fills a new block, and a leaked zero looks just like an untouched surface pixel. I therefore fill the spare columns with a fixed mark, `0xEEDDCCBB`. Each of its three colour components keeps nonzero bits even in the 16-bit layouts, so a leak shows up in every format the surface test uses.

I considered giving `Paint` a further parameter for the spare columns. That would serve the painted pictures, but the pixel access and device-context tests set their pixels by hand. A helper that copies an existing image into a padded one fits both, and it leaves `Paint` and its callers alone. It also gives each test a tight picture and a padded one with the same visible pixels, which is the comparison I want.

`CopyWithSpare` creates the target with the source's width and height plus the spare columns, and then writes through `Pixels()` with `XLen() / 4` as the row step. Walking the memory directly is deliberate. When `ExpectSamePicture` later reads the same image with `dwGetPixel`, the two ways of addressing a pixel have to agree. The helper asserts that `Pixels()` is not null before it writes, because a null pointer there would crash the run instead of failing one test.

For pixel access I pad the 4 x 3 image with two columns, which makes `XLen()` 24 bytes. Pixel (1, 2) then sits at index 2 * 6 + 1 = 13 of `Pixels()` and must still be `0xFFFF0080`. The more interesting points are x = 4 and x = 5. They lie outside the image but inside the block, so an overrun check on the block alone would let them through. Reads there must give 0 and writes must be dropped, and comparing the whole of `Data()` before and after proves that the marks survive.

Block files are the one place where the spare columns must be kept, since the format stores the block rather than the picture. The 37 x 23 image with three spare columns has a stride of 160 bytes instead of 148, so its block takes 160 * 23 + 24 = 3704 bytes. I save it stored and with modes 0 to 3, load it again, and compare `Data()` in full. This covers the marks as well as the header. The encoders probably treat the block as plain bytes, in which case the padding is nothing special to them.

Bitmaps are the opposite case, because their format has no room for spare columns of ours. A 24-bit row of 13 pixels needs 39 bytes and is padded to 40, whatever the stride in memory is. With three spare columns the stride in memory becomes 64 bytes, but the file should not change. So I save the padded picture in both depths and require the files to equal the ones already written from the tight picture, byte for byte. That pins the header sizes and every row at once.

In the layout loop I draw the padded picture with the same arguments as the tight one and compare the two surfaces pixel by pixel. The existing loop has already checked the tight surface against the image, so equality carries that result over. The way back matters too: I read the surface into an 8 x 5 image with two spare columns. That image starts out zero-filled rather than copied from `back`, because otherwise the comparison would hold even if nothing were read.

For the compatible surface, equality with the tight image's surface includes the size, so a surface made from the stride, 8 columns wide instead of 6, would fail. The faded copy goes to two fresh 8 x 4 surfaces at fraction 0.5. I compare padded with tight instead of writing down blended values, since the exact rounding belongs to the colour converter. The two surfaces are wider than the picture on purpose, so that columns 6 and 7 have somewhere to receive a leak.

The dirty rectangle is moved to start at column 4 with a width of 4, so it runs over the right edge of the 6-pixel picture. Column 5 must arrive and column 6 must stay 0. The present rectangle lies wholly inside the picture, so it says nothing about that edge.

Device contexts have their own path, and stretching adds another use of the width: the whole-image default for the source size. The 2 x 2 picture drawn into a 4 x 4 area at (2, 2) must give green at (4, 2). If the source width were taken as four columns, that point would show the first spare column instead. A plain copy onto a 6 x 2 surface must leave column 2 empty, and reading a rectangle back into a padded 4 x 4 image must match the tight result.

I do not assert what the spare columns hold after reading a surface or a device context into an image. The comments in the header speak of the image and its pixels, and nothing there promises either keeping or clearing the padding. Pinning it would turn an accident into a rule. In the same way, I leave out whether a block that ends inside its last row's padding counts as valid.

The existing checks stay in place, and the additions follow them inside the same tests, so each padded case stands beside its tight counterpart. In the layout loop a `SCOPED_TRACE` names the format code, because the comparison helpers report only coordinates. Only test code changes, so nothing that uses the image classes is affected.

@@ -51,6 +51,37 @@
     for (int32_t x = 0; x < w; ++x)
       img.dwSetPixel(x, y, (alpha ? uint32_t(x * 7 + y) << 24 : 0) | uint32_t(x * 13) << 16 |
                                uint32_t(y * 29) << 8 | uint32_t((x + y) * 3));
+}
+
+// Fills the spare columns, so one that leaks into a copy shows up in every layout.
+constexpr uint32_t kSpareMark = 0xEEDDCCBBu;
+
+// The same picture as src, in rows that carry marked spare columns after their pixels.
+void CopyWithSpare(CmgBBI& dst, const CmgBBI& src, int32_t spare) {
+  dst.CreateBBI(src.Width(), src.height(), spare);
+  uint32_t* const pixels = dst.Pixels();
+  ASSERT_NE(pixels, nullptr);
+  const int32_t columns = dst.XLen() / 4;
+  for (int32_t y = 0; y < src.height(); ++y)
+    for (int32_t x = 0; x < columns; ++x)
+      pixels[y * columns + x] = x < src.Width() ? src.dwGetPixel(x, y) : kSpareMark;
+}
+
+// Compares size and visible pixels only: the two images may differ in their spare columns.
+void ExpectSamePicture(const CmgBBI& got, const CmgBBI& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.dwGetPixel(x, y), want.dwGetPixel(x, y)) << x << "," << y;
+}
+
+void ExpectSameSurface(const engine::CSurface& got, const engine::CSurface& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.ReadPixel(x, y), want.ReadPixel(x, y)) << x << "," << y;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -142,6 +173,20 @@
     EXPECT_EQ(img.dwGetPixel(x, y), 0u);
   }
   EXPECT_EQ(img.dwGetPixel(0, 1), 0u);  // the writes outside went nowhere
+  // Spare columns lie inside the block but outside the image: they are neither read nor written.
+  CmgBBI spared;
+  CopyWithSpare(spared, img, 2);
+  EXPECT_EQ(spared.XLen(), (4 + 2) * 4);
+  ExpectSamePicture(spared, img);
+  ASSERT_NE(spared.Pixels(), nullptr);
+  EXPECT_EQ(spared.Pixels()[2 * 6 + 1], 0xFFFF0080u);  // pixel (1, 2), six columns to a row
+  const Block marked = spared.Data();
+  for (int32_t x : {4, 5}) {
+    spared.dwSetPixel(x, 1, 0xFFFFFFFF);
+    spared.SetPixel(x, 1, 1, 2, 3);
+    EXPECT_EQ(spared.dwGetPixel(x, 1), 0u) << x;
+  }
+  EXPECT_EQ(spared.Data(), marked);
   // A foreign block whose header lies is never read or written past its end.
   Block liar = img.Data();
   // Sets the header height to 30000 rows, far more than the block holds. Pixel access must then
@@ -206,6 +251,16 @@
     EXPECT_EQ(back.Data(), img.Data()) << mode;
     EXPECT_EQ(info.reader, LoadInfo::Reader::kBlockFile);
   }
+  // The file holds the block, not the picture, so spare columns come back with their contents.
+  CmgBBI spared(&m_api);
+  CopyWithSpare(spared, img, 3);
+  for (int32_t mode : {-1, 0, 1, 2, 3}) {
+    ASSERT_EQ(spared.SaveToBBI(Path("spared.bbi"), mode != -1, "", mode), 0) << mode;
+    CmgBBI back(&m_api);
+    ASSERT_EQ(back.CreateBBIfromFile(Path("spared.bbi")), 0) << mode;
+    EXPECT_EQ(back.XLen(), (37 + 3) * 4) << mode;
+    EXPECT_EQ(back.Data(), spared.Data()) << mode;
+  }
   // A picture the encoders can shrink says which method stored it.
   CmgBBI flat(&m_api);
   // A mostly empty picture, so each method's output is smaller than the block.
@@ -308,6 +363,13 @@
   ASSERT_EQ(back.CreateBBIfromFile(Path("a32.bmp"), "", &info), 0);
   EXPECT_EQ(info.fileBits, 32);
   EXPECT_EQ(back.Data(), img.Data());  // 32 bits: alpha kept
+  // A bitmap holds the 13 visible columns only, so spare columns do not change the files.
+  CmgBBI spared(&m_api);
+  CopyWithSpare(spared, img, 3);
+  ASSERT_EQ(spared.SaveToBitmap(Path("s24.bmp")), 0);
+  ASSERT_EQ(spared.SaveToBitmap(Path("s32.bmp"), true), 0);
+  EXPECT_EQ(ReadAll(Path("s24.bmp")), b24);
+  EXPECT_EQ(ReadAll(Path("s32.bmp")), ReadAll(Path("a32.bmp")));
 }
 
 TEST_F(ImageFiles, TopDownBitmapsAndPalettes) {
@@ -518,6 +580,18 @@
     // 3), at (4, 3) again.
     back.BltToBBIGetDDS(s);
     EXPECT_EQ(back.dwGetPixel(4, 3) & c.keep, img.dwGetPixel(7, 2) & c.keep);
+    // Spare columns change neither direction. Surface column 7 would show image column 10, the
+    // first spare one, and must stay 0.
+    SCOPED_TRACE("code " + std::to_string(engine::FormatCode(c.format)));
+    CmgBBI spared;
+    CopyWithSpare(spared, img, 3);
+    engine::CSurface t(8, 5, c.format);
+    spared.BltToDDS(t, -2, 1, 0, 0, 1, 0);
+    ExpectSameSurface(t, s);
+    CmgBBI sparedBack;
+    sparedBack.CreateBBI(8, 5, 2);
+    sparedBack.BltToBBIGetDDS(s);
+    ExpectSamePicture(sparedBack, back);
   }
   // A lost surface takes nothing.
   engine::CSurface lost(4, 4, engine::PixelFormat::Argb8888());
@@ -554,6 +628,25 @@
   EXPECT_EQ(d.ReadPixel(2, 2), img.dwGetPixel(2, 2));
   EXPECT_EQ(d.ReadPixel(0, 0), 0u);
   EXPECT_EQ(d.ReadPixel(3, 3), 0u);
+  // With spare columns the compatible surface is still 6 wide and holds the same pixels.
+  CmgBBI spared;
+  CopyWithSpare(spared, img, 2);
+  std::unique_ptr<engine::CSurface> sparedDds;
+  ASSERT_EQ(spared.CreateCompatibleDDS(sparedDds, 0, 0, true), 0);
+  ASSERT_TRUE(sparedDds);
+  ExpectSameSurface(*sparedDds, *dds);
+  // Surfaces wider than the picture have room for a spare column to leak into.
+  engine::CSurface fade(8, 4, engine::PixelFormat::Argb8888());
+  engine::CSurface sparedFade(8, 4, engine::PixelFormat::Argb8888());
+  img.BltToDDSColor(fade, 0, 0, 0, 0, 0, 0, 0.5f, 0xFF204060);
+  spared.BltToDDSColor(sparedFade, 0, 0, 0, 0, 0, 0, 0.5f, 0xFF204060);
+  ExpectSameSurface(sparedFade, fade);
+  // A dirty rectangle over the right edge stops at the last pixel, column 5.
+  dirt.Create(4, 1, 4, 2);
+  engine::CSurface edge(8, 4, engine::PixelFormat::Argb8888());
+  spared.BltToDDSRect(edge, dirt);
+  EXPECT_EQ(edge.ReadPixel(5, 2), img.dwGetPixel(5, 2));
+  EXPECT_EQ(edge.ReadPixel(6, 2), 0u);
 }
 
 TEST(CmgBBISurfaces, DeviceContextsStretchAndReadBack) {
@@ -593,6 +686,23 @@
   // The copy drops alpha, so 0xFF123456 reads back as 0x00123456.
   small.BltToDIB(target);
   EXPECT_EQ(target.ReadPixel(1, 1), 0x00123456u);
+  // The whole image means its two visible columns, whatever the rows carry after them.
+  CmgBBI spared;
+  CopyWithSpare(spared, img, 2);
+  engine::CSurface stretched(8, 8, engine::PixelFormat::Xrgb8888());
+  spared.BltToDIBStretch(stretched, 2, 2, 4, 4);
+  EXPECT_EQ(stretched.ReadPixel(4, 2), 0x0000FF00u);
+  EXPECT_EQ(stretched.ReadPixel(5, 5), 0x00FFFFFFu);
+  EXPECT_EQ(stretched.ReadPixel(6, 5), 0u);
+  engine::CSurface wide(6, 2, engine::PixelFormat::Xrgb8888());
+  spared.BltToDIB(wide);
+  EXPECT_EQ(wide.ReadPixel(1, 1), 0x00FFFFFFu);
+  EXPECT_EQ(wide.ReadPixel(2, 1), 0u);
+  CmgBBI sparedBack;
+  sparedBack.CreateBBI(4, 4, 2);
+  sparedBack.dwSetPixel(0, 0, 0xFFFFFFFF);
+  sparedBack.BltToBBIGetDIB(dc, 1, 1, 2, 2, 4, 4);
+  ExpectSamePicture(sparedBack, back);
 }
 
 }  // namespace
